The hand tests say too little about whether the cards on the holder really form the fan. Slot values are spelled out for only a few hand sizes, an immediate layout is checked for position but not for tilt, and no test looks at the layout after a card has left or when a new card arrives while the last one is still spinning. Please extend the tests to cover hands of one to twelve cards, position, tilt and drawing order on the cards themselves, removal at each index, and deals that interrupt an arrival. Existing checks must stay at least as strict.

The fan is described by FanSlotOf as three things per card: a local position, a tilt and a sorting order. The tests check that description with numbers, but they compare it with real cards only in part. The test that lays out six cards at once loops over listCard and compares localPosition with slot.position, and it goes no further. A layout that moved the cards correctly and forgot to turn them would pass.

The arrival test has the same kind of gap. After the third card is dealt, it checks the positions of the first two cards, but only the tilt of the first. The sorting order is read for the third card alone. Since UpdateListPos and UpdateListPos2 exist to apply whole slots, I want one comparison that looks at the whole slot for each card, and I want the tests to share it.

So I write a helper, ExpectFanned, that takes the fixture, a number of leading cards and a tolerance. It works out the slots for the current size of listCard and compares the cards with them. The number of leading cards matters because the newest card is still travelling just after a deal, while the earlier cards should already stand in the fan of the larger hand.

Tilt needs care because localEulerAngles reports each angle in [0, 360) while slot angles are signed. Card 5 of six has the slot angle -20, and a correctly placed card reads 340. A plain subtraction gives 360 and would fail a correct layout. TurnBetween already folds such differences: TurnBetween(-20, 340) starts at 360, exceeds 180 and becomes 0. I reuse it rather than write a second wrapping rule, which means it has to stand above the first test that needs it.

The tolerances must not get looser. The present checks allow 1e-5 in position and 1e-3 degrees in tilt for cards that are placed directly, and 1e-4 and 1e-2 for the card that glides into place. In both pairs the tilt tolerance is a hundred times the position tolerance, so one parameter covers both. The arrival test's last two checks can then go through the helper with 1e-4 and keep their strictness, including the slot angle of -8 that reads as 352.

For the drawing order, the helper asks that sortingOrder rises strictly from card to card. I considered demanding exactly i + 1. That value is right for a hand that has only grown, but after a removal the property that matters to the player is that neighbours never tie and never swap. Whether the controller renumbers the remaining cards is probably so, but it would have to be checked in its source, and the rising order holds either way. The growing-hand test still pins the newest card's order to the hand's size.

The fan arithmetic deserves wider coverage too. The table's comment speaks of two, three, six and ten cards, so a single card, four cards and an odd hand above six have no numbers of their own. I add rows for one, four and seven cards. Card 0 of four is 1.5 steps out, which gives x = -0.75, a height of 0.025 - 0.05 = -0.025 and an angle of 12. Card 0 of seven is three steps out, at -3 * 2.5 / 7, with a height of -0.15 and an angle of 24.

Four is a more useful size than five here. The spacing is 0.5 below six cards and 2.5 / n from six on, and for five cards 2.5 / 5 is also 0.5, so a hand of five cannot tell the two rules apart. With four cards the wrong rule would give a step of 0.625 and put card 0 at -0.9375 instead of -0.75, which the row catches.

Beyond single rows, I want the shape checked for hands of one to twelve cards. Copying the position formula into the test would only repeat the implementation, so I check properties instead. A card and its mirror image have opposite x offsets and angles and equal heights, neighbours are one step apart and differ by 8 degrees, and the height climbs by 0.05 up to the middle and falls by 0.05 after it. In an even hand the two middle cards are level, which is the case where 2 * i equals n. In an odd hand the middle card is its own mirror, so its offset and angle have to be zero.

Removal is tested today with a draw of 1 only, so the first card of the hand is never the one that leaves. A new test removes each of four cards in turn, by RemoveRandomCard and by RemoveRandomCardToHand, and expects the other three to keep their order. It also expects the card to be hidden in the first case and to stay active in the second, as the existing test does. It uses a fresh fixture per case, because the hand must start full each time.

After the removal that test calls UpdateListPos2 itself before it looks at the fan. I do not assume that a removal lays the hand out on its own, because the declarations promise only the removal. What they do promise is that UpdateListPos2 lays out the hand at once, so three remaining cards must then stand in the slots of a hand of three.

The most delicate case is a deal during an arrival. The arrival test waits a second before it deals the third card, so it never meets a spin that is still running. The controller keeps four layout tweens and a function that stops them. If a deal left an old tween running, the previous newest card would jump to its slot and then be pulled away again in the next frames. The new test deals eight cards with only five frames, 0.1 s, between them, which is well inside the 0.6 s rise. It checks the earlier cards right after each deal and again after the five frames, so a surviving tween shows up.

The same thought sharpens the two existing layout tests. In the arrival test I compare the first two cards in every one of the 30 sampled frames, because only the newest card should move. In the immediate layout I compare all six cards before any frame has run and again after a second: the first check shows that the layout is immediate, and the second shows that the interrupted arrival does not resume.

The hands for these tests come from a small DealHand helper that uses start cards of kinds without a random amount. PlusN and xN draw from their start lists, which would disturb a scripted removal index, so they stay out. The first six kinds are the ones the immediate layout test uses today, and the first three are those of the removal test, so both keep the same hands. None of this touches the game code, and each expectation follows from the declared rules or from checks that already stand here.

@@ -1,9 +1,12 @@
 // The hand of cards: the level's dealing table and its draw order, the amounts of dealt and start
 // cards, removal, the fan's slots and the newest card's arrival (two full turns while rising, then
-// a glide into its slot).
+// a glide into its slot). The cards themselves are compared with their slots as the hand grows,
+// shrinks and is laid out in the middle of an arrival.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "battle/hand_rules.h"
@@ -35,6 +38,48 @@
         kinds.push_back(static_cast<C>(k));
     }
     return kinds;
+}
+
+// Unwrapped turn between two readings of the same Euler angle, each known only up to full turns.
+float TurnBetween(float before, float after) {
+    float d = after - before;
+    // A reading that goes from 350 to 14 differs by -336, which becomes 24. This holds only while
+    // the card turns less than 180 degrees between samples, hence the sampling at every frame of
+    // a spin.
+    if (d < -180.0f) d += 360.0f;
+    if (d > 180.0f) d -= 360.0f;
+    return d;
+}
+
+// Deals `count` start cards within one frame and returns them in the order of the hand. None of
+// these kinds draws an amount, so a script set for something else is left alone.
+std::vector<Card*> DealHand(RunnerFixture& f, size_t count) {
+    const C kinds[] = {C::Sword, C::Shield, C::Dino, C::Bee, C::Fox, C::Horse, C::Turtle, C::Squid};
+    std::vector<Card*> dealt;
+    for (size_t i = 0; i < count; ++i) {
+        dealt.push_back(f.runner->GetSelectedCardStart(kinds[i % std::size(kinds)]));
+    }
+    return dealt;
+}
+
+// Compares the first `count` cards of the hand with their slots in the fan of the whole hand. Right
+// after a deal the newest card is still on its way, so the callers leave it out then.
+// `tolerance` is for the position; the tilt, in degrees, gets a hundred times as much.
+void ExpectFanned(const RunnerFixture& f, size_t count, float tolerance) {
+    const std::vector<Card*>& hand = f.runner->listCard;
+    ASSERT_LE(count, hand.size());
+    const glm::vec3 anchor = f.anchor();
+    int lastOrder = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i << " of " << hand.size());
+        const FanSlot slot = FanSlotOf(static_cast<int>(i), static_cast<int>(hand.size()), anchor);
+        Card* card = hand[i];
+        EXPECT_NEAR(glm::distance(card->transform().localPosition(), slot.position), 0.0f, tolerance);
+        // A slot's angle of -8 is read back as 352, since Euler angles lie in [0, 360).
+        EXPECT_NEAR(TurnBetween(slot.angle, card->transform().localEulerAngles().z), 0.0f, 100.0f * tolerance);
+        EXPECT_GT(card->card->sortingOrder, lastOrder) << "each card is drawn over the one before it";
+        lastOrder = card->card->sortingOrder;
+    }
 }
 
 TEST(HandDealing, EachLevelBandDealsFromItsListInOrder) {
@@ -138,8 +183,7 @@
     EXPECT_EQ(f.random.scriptedLeft(), 1u) << "an empty hand draws nothing";
     f.random.ClearScript();
 
-    std::vector<Card*> dealt;
-    for (C kind : {C::Sword, C::Shield, C::Dino}) dealt.push_back(f.runner->GetSelectedCardStart(kind));
+    const std::vector<Card*> dealt = DealHand(f, 3);  // Sword, Shield, Dino
     // Draw 1 is an index into the current hand: first it removes Shield, the middle card. The list
     // then closes up to Sword and Dino, so the same draw takes Dino the second time.
     f.random.Script({1});
@@ -154,17 +198,47 @@
     EXPECT_EQ(f.runner->listCard, (std::vector<Card*>{dealt[0]}));
 }
 
+TEST(HandRemoval, EachDrawTakesItsCardAndTheOthersCloseTheFan) {
+    constexpr size_t kCards = 4;
+    for (const bool toHand : {false, true}) {
+        for (size_t drawn = 0; drawn < kCards; ++drawn) {
+            SCOPED_TRACE(testing::Message() << (toHand ? "taking" : "hiding") << " card " << drawn);
+            RunnerFixture f;
+            std::vector<Card*> left = DealHand(f, kCards);
+            Card* chosen = left[drawn];
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(drawn));
+
+            f.random.Script({static_cast<double>(drawn)});
+            if (toHand) {
+                EXPECT_EQ(f.runner->RemoveRandomCardToHand(), chosen);
+            } else {
+                f.runner->RemoveRandomCard();
+            }
+            EXPECT_EQ(chosen->gameObject().activeSelf(), toHand);
+            EXPECT_EQ(f.runner->listCard, left) << "the others keep their order";
+
+            // Three cards are left, so they take the slots of a hand of three.
+            f.runner->UpdateListPos2();
+            ExpectFanned(f, left.size(), 1e-5f);
+        }
+    }
+}
+
 TEST(HandLayout, SlotsOfTheFan) {
     struct Case {
         int n, i;
         float x, y, angle;
     };
-    // Six cards share a width of 2.5, a step of about 0.417, and ten cards step by 0.25; two or
-    // three cards stand 0.5 apart. Each step also turns a card by 8 degrees and lowers it by 0.05
+    // Six cards share a width of 2.5, a step of about 0.417, and ten cards step by 0.25; two to
+    // four cards stand 0.5 apart. Each step also turns a card by 8 degrees and lowers it by 0.05
     // from the middle. For ten cards, card 0 is 4.5 steps out, so its angle is 36, and its height
-    // is 0.025 - 4 * 0.05 = -0.175.
+    // is 0.025 - 4 * 0.05 = -0.175. A single card stands on the anchor, and so does the middle one
+    // of seven, apart from its depth.
     const float s6 = 2.5f / 6.0f;
+    const float s7 = 2.5f / 7.0f;
     const Case cases[] = {
+        {1, 0, 0, 0, 0},             {4, 0, -0.75f, -0.025f, 12}, {4, 3, 0.75f, -0.025f, -12},
+        {7, 0, -3 * s7, -0.15f, 24}, {7, 3, 0, 0, 0},             {7, 6, 3 * s7, -0.15f, -24},
         {2, 0, -0.25f, 0.025f, 4},   {2, 1, 0.25f, 0.025f, -4},  {3, 0, -0.5f, -0.05f, 8},
         {3, 1, 0, 0, 0},             {3, 2, 0.5f, -0.05f, -8},   {6, 0, -3 * s6 + s6 / 2, -0.075f, 20},
         {6, 3, s6 / 2, 0.025f, -4},  {6, 5, 2 * s6 + s6 / 2, -0.075f, -20}, {10, 0, -1.125f, -0.175f, 36},
@@ -186,14 +260,31 @@
     }
 }
 
-// Unwrapped turn about y between two samples of a local rotation's Euler y (in [0, 360)).
-float TurnBetween(float before, float after) {
-    float d = after - before;
-    // A reading that goes from 350 to 14 differs by -336, which becomes 24. This holds only while
-    // the card turns less than 180 degrees between samples, hence the sampling at every frame.
-    if (d < -180.0f) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+TEST(HandLayout, HandsOfOneToTwelveAreEvenFansAboutTheAnchor) {
+    const glm::vec3 anchor{1.0f, -3.0f, 0.5f};
+    for (int n = 1; n <= 12; ++n) {
+        // Five cards fit both rules, as 2.5 / 5 is 0.5; four and six tell them apart.
+        const float step = n < 6 ? 0.5f : 2.5f / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " of " << n);
+            const FanSlot slot = FanSlotOf(i, n, anchor);
+            // The middle card of an odd hand is its own mirror image, so its offset and its angle
+            // can only be zero.
+            const FanSlot mirror = FanSlotOf(n - 1 - i, n, anchor);
+            EXPECT_NEAR(slot.position.x - anchor.x, anchor.x - mirror.position.x, 1e-5f);
+            EXPECT_NEAR(slot.position.y, mirror.position.y, 1e-5f);
+            EXPECT_NEAR(slot.angle, -mirror.angle, 1e-4f);
+
+            if (i == 0) continue;
+            const FanSlot before = FanSlotOf(i - 1, n, anchor);
+            EXPECT_NEAR(slot.position.x - before.position.x, step, 1e-5f);
+            EXPECT_NEAR(before.angle - slot.angle, 8.0f, 1e-4f);
+            // The fan climbs to its middle and falls after it; the two middle cards of an even hand
+            // are level.
+            const float climb = 2 * i < n ? 0.05f : (2 * i > n ? -0.05f : 0.0f);
+            EXPECT_NEAR(slot.position.y - before.position.y, climb, 1e-5f);
+        }
+    }
 }
 
 TEST(HandLayout, TheNewestCardSpinsTwiceWhileRisingThenGlidesIntoItsSlot) {
@@ -203,16 +294,12 @@
     // Lets the first two arrivals finish, so that any later movement of these cards comes from the
     // third card.
     f.run.RunFor(1.0);
-    const glm::vec3 a = f.anchor();
 
     Card* third = f.runner->GetSelectedCardStart(C::Dino);
-    // The earlier two jump to their three-card slots at once.
-    const FanSlot s0 = FanSlotOf(0, 3, a), s1 = FanSlotOf(1, 3, a), s2 = FanSlotOf(2, 3, a);
-    // No frame has run since the third card was added, so these positions were set directly and
-    // not by a tween.
-    EXPECT_NEAR(glm::distance(first->transform().localPosition(), s0.position), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(second->transform().localPosition(), s1.position), 0.0f, 1e-5f);
-    EXPECT_NEAR(first->transform().localEulerAngles().z, s0.angle, 1e-3f);
+    ASSERT_EQ(f.runner->listCard, (std::vector<Card*>{first, second, third}));
+    // The earlier two jump to their three-card slots at once. No frame has run since the third card
+    // was added, so their poses were set directly and not by a tween.
+    ExpectFanned(f, 2, 1e-5f);
     EXPECT_EQ(third->card->sortingOrder, 3);
 
     const float startY = third->transform().localPosition().y;
@@ -224,32 +311,50 @@
         // tell them from no turn; only the sum over the frames can.
         turned += TurnBetween(lastY, y);
         lastY = y;
+        ExpectFanned(f, 2, 1e-5f);  // only the newest card moves
     }
     EXPECT_NEAR(turned, 720.0f, 1.0f) << "two full turns, not the shortest way";
     EXPECT_NEAR(third->transform().localPosition().y - startY, 1.0f, 1e-3f) << "risen by 1";
     EXPECT_NEAR(third->transform().localScale().x, 0.8f, 1e-4f);
 
+    // The glide brings the third card into its slot, so now the whole hand is compared.
     f.run.RunFor(0.3);
-    EXPECT_NEAR(glm::distance(third->transform().localPosition(), s2.position), 0.0f, 1e-4f);
-    // The slot's angle is -8, which Euler angles in [0, 360) report as 352.
-    EXPECT_NEAR(third->transform().localEulerAngles().z, 360.0f + s2.angle, 1e-2f);
+    ExpectFanned(f, 3, 1e-4f);
 }
 
 TEST(HandLayout, LayingOutAtOnceStopsTheArrival) {
     RunnerFixture f;
-    for (C kind : {C::Sword, C::Shield, C::Dino, C::Bee, C::Fox, C::Horse}) f.runner->GetSelectedCardStart(kind);
+    DealHand(f, 6);
     // Only 0.1 s passes, so the last card is still in its 0.6 s rise when the hand is laid out.
     f.run.Step(5);
     f.runner->UpdateListPos2();
+    // All six are in place before another frame runs, the card that was spinning included.
+    ExpectFanned(f, 6, 1e-5f);
     // Longer than a whole arrival, about 0.9 s, so a tween still running would have had time to
     // move its card.
     f.run.RunFor(1.0);
-    const glm::vec3 a = f.anchor();
-    for (int i = 0; i < 6; ++i) {
-        const FanSlot slot = FanSlotOf(i, 6, a);
-        const Card* card = f.runner->listCard[static_cast<size_t>(i)];
-        EXPECT_NEAR(glm::distance(card->transform().localPosition(), slot.position), 0.0f, 1e-5f) << i;
-    }
+    ExpectFanned(f, 6, 1e-5f);
+}
+
+TEST(HandLayout, ADealDuringAnArrivalPutsTheEarlierCardsInPlace) {
+    RunnerFixture f;
+    // Eight cards pass through both spacings: 0.5 in small hands, 2.5 / n from six cards on.
+    constexpr size_t kCards = 8;
+    for (size_t n = 1; n <= kCards; ++n) {
+        SCOPED_TRACE(testing::Message() << "hand of " << n);
+        DealHand(f, 1);
+        ASSERT_EQ(f.runner->listCard.size(), n);
+        // The card before the newest was still rising, and yet it stands in its slot at once.
+        ExpectFanned(f, n - 1, 1e-5f);
+        EXPECT_EQ(f.runner->listCard.back()->card->sortingOrder, static_cast<int>(n));
+        // 0.1 s, well inside the newest card's rise: an earlier arrival that went on would pull its
+        // card out of the slot in these frames.
+        f.run.Step(5);
+        ExpectFanned(f, n - 1, 1e-5f);
+    }
+    // The last arrival is not interrupted, so it ends in the slot like any other.
+    f.run.RunFor(1.0);
+    ExpectFanned(f, kCards, 1e-4f);
 }
 
 }  // namespace
